The sample-file census for CSimradEM runs each file once, through a single decoder that is handed an image. A decoder that makes its own image is not exercised here, and neither is one that has already decoded a whole file. The totals would also hide a result that depends on earlier datagrams. Check each sample file in those situations too, and with a decoder that has seen no other datagram, against the same expected numbers. Also check that attitude samples, profile entries and image beams do not outlive their datagram. Existing test names stay valid.

The test builds one CMBEImage, passes its address to one CSimradEM and feeds a sample file's datagrams through that decoder in order. The running totals are then compared with the file's row in kEmCensus. That is a solid check of one way of using the class, but it is the only way this test uses it.

The constructor of CSimradEM also accepts a null image, in which case the decoder makes and owns one. The line `CSimradEM em(&image)` never takes that path. If the owned image were set up differently from a given one, the beam and sample totals of the 'Y' datagrams could be wrong for a caller that passes nothing, and this test would still pass.

The second gap concerns state. The declared contract of Decode is that it starts with a Reset, which clears beams, attitude, profile entries and the image but keeps the position, the profile counter and the datagram time. So the counts taken after a Decode should belong to that datagram alone. The present loop cannot confirm this, because every datagram after the first is decoded by an object that has already seen the ones before it.

The totals have a blind spot of the same kind. Attitude samples are added only in the 'A' case and profile entries only in the 'U' case. Suppose an 'A' datagram with 100 samples is followed by a 'U' datagram, and Reset fails to clear the attitude array. Under the present lines the 'A' adds 100, the 'U' adds only its profile entries, and the attitude total is still right although 100 stale samples are sitting in the decoder.

With the new checks the same pair of datagrams fails at once. After the 'U' the type is not 'A', so `em.attitude.GetSize()` is expected to be 0, and a stale array reports 100 instead. The same rule applies to the profile entries after anything but a 'U', and to the image beams after anything but an 'S' or a 'Y'. I name 'S' there because that type also fills the image, even though the result check expects 0 for it in the current samples.

For the different uses I want the existing loop to run unchanged in substance and only the supply of decoders to vary. A small sEmWay record describes that with three flags: whether the decoder makes its own image, whether the file goes through once before counting, and whether each datagram gets a new decoder. The table kEmWays holds four combinations, and the first of them is exactly today's run.

The alternative is to move the counting into a helper and write a separate test for each use. That would relocate most of the switch and the final comparisons for no gain, since the expectations are identical in each case. Making the use a second test parameter keeps one loop and one set of expectations, and GoogleTest still reports each combination as its own test.

The new-decoder run also uses the decoder's own image. With a shared given image, the image object itself would survive from datagram to datagram, and CMBEImage keeps removed beams as spares for reuse. An owned image means that nothing at all carries over, which makes this run the cleanest reference for the others.

The second-pass run does the opposite. It sends the whole file through the decoder, ignores those results, and only then starts the counted loop on the same object. The decoder and the image then enter the counted loop with whatever spare storage and kept values a full file leaves behind. The position is one of the kept values, so the first 'P' of the counted pass has to overwrite it with the same value as before. The datagram time steps backwards at the start of that pass, which by the contract affects only the ping rate, and the census does not look at the ping rate.

I have to be careful not to weaken the image check. Today the 'Y' numbers come from the object whose address the decoder was given, so a decoder that quietly drew somewhere else would be caught. For the runs with a given image I therefore keep reading from that object rather than from `em.image`. Only the runs with an owned image read through the decoder's pointer.

Before that pointer is used, the loop asserts that it is not null and that it equals the given image exactly when an image was given. These are assertions and not expectations, because a null pointer would make the following lines dereference nothing. They stand inside the loop, so each newly constructed decoder is checked and not just the first one.

The parameter becomes a tuple of a file index and a way. I use the index instead of the census row because the test name needs the index, and with a combined generator `info.index` no longer counts files. Taking the number from the parameter itself means the name does not rely on the order in which GoogleTest walks the combinations.

Names matter because someone may filter on them. The first way has an empty name, so the second file's plain run is still called file1, as it is now. Its run with an owned image becomes file1OwnImage, and the remaining two follow the same pattern with SecondPass and NewDecoders. These names contain only letters and digits, so GoogleTest accepts them.

Each combination reads and splits its sample file again, so the work grows to about four to five times the present amount. For four sample files I accept that in exchange for independent tests, and a missing sample still leads to a skip through ZAV_REQUIRE_SONAR_FILE. The comments that speak of one decoder and of a given image have to follow, since they would otherwise describe only the first way. I expect the existing numbers to hold for all four ways, because they follow from the Reset contract.

@@ -1,9 +1,13 @@
 // CSimradEM over every datagram of the sample .all/.wcd files: results per
 // type, supported counts, beams, samples and sample sums, attitude samples,
 // profile entries, the first position and the installation offsets against
-// the files' independent census.
+// the files' independent census. Each file goes through with the image given,
+// with the decoder's own image, as a second pass and with a new decoder per
+// datagram; the numbers have to be the same.
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,12 @@
 
 using namespace Zav::decode::test;
 
-// Runs the datagrams of a sample file in order through one decoder and compares the running totals
-// with that file's row of expected numbers. Results are picked up straight after each Decode,
-// before the next datagram can change them. Most come from the decoder's own members, but the 'Y'
-// beams and samples come from the image whose address the decoder was given. Position and
-// installation offsets are compared once, at the first datagram of their type.
+// Runs the datagrams of a sample file in order, supplied with decoders as an sEmWay says, and
+// compares the running totals with that file's row of expected numbers. Results are picked up
+// straight after each Decode, before the next datagram can change them. Most come from the
+// decoder's own members, but the 'Y' beams and samples come from the image: the one whose address
+// the decoder was given, or else the one it made. Position and installation offsets are compared
+// once, at the first datagram of their type in the counted pass.
 struct sEmCensus {
     const char* file;
     int supported;
@@ -42,11 +47,32 @@
      -19.766, 2.627, -19.25},
 };
 
-class SimradEMFiles : public ::testing::TestWithParam<sEmCensus> {};
+// One way of supplying the decoders for a file. Every way has to give the same row of kEmCensus:
+// Decode starts with a Reset, so the counts belong to the one datagram, whichever image the
+// decoder uses and whatever it decoded before.
+struct sEmWay {
+    const char* name;  // follows the file's index in the test name; empty for the plain run
+    bool ownImage;     // the decoder is given no image and makes its own
+    bool secondPass;   // the whole file goes through the decoder once before the counted pass
+    bool newDecoders;  // each datagram gets a decoder that has seen no other
+};
+
+// The new decoders make their own images, so that not even spare beams pass from one datagram to
+// the next.
+const sEmWay kEmWays[] = {
+    {"", false, false, false},
+    {"OwnImage", true, false, false},
+    {"SecondPass", false, true, false},
+    {"NewDecoders", true, false, true},
+};
+
+// The index of a row in kEmCensus and the way its file is decoded.
+class SimradEMFiles : public ::testing::TestWithParam<std::tuple<std::size_t, sEmWay>> {};
 
 TEST_P(SimradEMFiles, EveryDatagramMatchesTheCensus)
 {
-    const sEmCensus& c = GetParam();
+    const sEmCensus& c = kEmCensus[std::get<0>(GetParam())];
+    const sEmWay& way = std::get<1>(GetParam());
     ZAV_REQUIRE_SONAR_FILE(path, c.file);
     const auto bytes = read_file(path);
     bool complete = false;
@@ -54,12 +80,25 @@
     // A file split only in part would give totals that mean nothing, so the test stops here.
     ASSERT_TRUE(complete);
 
-    CMBEImage image;
-    CSimradEM em(&image);
+    CMBEImage given;
+    CMBEImage* const imageArgument = way.ownImage ? nullptr : &given;
+    auto decoder = std::make_unique<CSimradEM>(imageArgument);
+    if (way.secondPass) {
+        // Only fills the decoder and its image with what a whole file leaves behind; the results
+        // are compared in the counted pass below.
+        for (const auto& d : datagrams) decoder->Decode(d.data, d.length);
+    }
     int supported = 0, attitudeSamples = 0, profileEntries = 0;
     int64_t nBeams = 0, xBeams = 0, xKept = 0, yBeams = 0, ySamples = 0, ySum = 0;
     bool firstPosition = true, firstInstallation = true;
     for (const auto& d : datagrams) {
+        if (way.newDecoders) decoder = std::make_unique<CSimradEM>(imageArgument);
+        CSimradEM& em = *decoder;
+        ASSERT_NE(em.image, nullptr);
+        ASSERT_EQ(em.image == &given, !way.ownImage);
+        // A given image is read directly, not through the decoder, so that results drawn anywhere
+        // else are missed in the totals.
+        const CMBEImage& image = way.ownImage ? *em.image : given;
         const uint8_t type = d.data[1];
         if (em.IsSupportedDatagram(d.data, d.length)) ++supported;
         const int result = em.Decode(d.data, d.length);
@@ -68,6 +107,11 @@
         // 'S', which the decoder also reads, needs its letter added here.
         const bool decodes = std::string("ACINPRUXYk").find(static_cast<char>(type)) != std::string::npos;
         EXPECT_EQ(result, decodes ? 1 : 0) << "type " << type;
+        // The totals below look at each array only after its own type, so what an earlier datagram
+        // left in the others has to be caught here.
+        if (type != 'A') EXPECT_EQ(em.attitude.GetSize(), 0) << "type " << type;
+        if (type != 'U') EXPECT_EQ(em.soundVelocityProfile.entries.GetSize(), 0) << "type " << type;
+        if (type != 'S' && type != 'Y') EXPECT_EQ(image.beams.GetSize(), 0) << "type " << type;
         switch (type) {
         case 'A': attitudeSamples += static_cast<int>(em.attitude.GetSize()); break;
         case 'U': profileEntries += static_cast<int>(em.soundVelocityProfile.entries.GetSize()); break;
@@ -125,10 +169,14 @@
     EXPECT_EQ(profileEntries, c.profileEntries);
 }
 
-// Tests are named by index, as in file0, because GoogleTest does not accept the dots of a file
-// name in a parameter name.
-INSTANTIATE_TEST_SUITE_P(SampleFiles, SimradEMFiles, ::testing::ValuesIn(kEmCensus),
-                         [](const auto& info) { return std::string("file") +
-                                                       std::to_string(info.index); });
+// Tests are named by the file's index and the way, as in file0 or file0OwnImage, because
+// GoogleTest does not accept the dots of a file name in a parameter name.
+INSTANTIATE_TEST_SUITE_P(SampleFiles, SimradEMFiles,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kEmCensus)),
+                                            ::testing::ValuesIn(kEmWays)),
+                         [](const auto& info) {
+                             return std::string("file") + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
